The JSON form of a group graph is put together separately from the member lists that define the other records on the board. Each task is first converted in full, events included, and its "events" member is then overwritten by name. Renaming that member in the task detail's own list would therefore leak the full event list into the graph and leave a stray null beside it. The graph's members should be stated the same way as the other records' members, and a task's events should not be converted only to be discarded. Clients must receive the same JSON as today.

The function that turns a `GroupGraph` into JSON is the odd one out here. The other records name their members in a `Describe` template, and a macro line ties that template to the conversion. The graph instead builds arrays and an object itself, looping over tasks, edges, messages and history, and it knows its member names only inside that hand-written body.

The weakest point is the task loop. It calls `ToJson(d)` on a whole `TaskDetail` and then assigns null to `one.as_object()["events"]`. The string "events" there has to match the string in `Describe` for `TaskDetail`, and nothing enforces the match. The comment above that `Describe` already warns about it, which tells me the coupling is known and only guarded by prose.

Suppose someone renames the member in the detail's list to "log". For a task with two events, the present conversion first yields an object with "task", "stage_runs" and "log" holding both events. The assignment then finds no "events" key, so Boost.JSON inserts one. The client gets the two events it was never meant to see, plus an extra "events" member that is null.

There is also wasted work. Every event of every task is converted into a JSON object, including its payload text, and the whole array is dropped one line later. The graph is documented as carrying tasks without events, so the lists are probably empty in ordinary use and the cost is small. Still, the conversion should not depend on its caller having emptied them.

The fix I want is a single list of a detail's members that both forms share. `DescribeDetail` names "task", "stage_runs" and "events" in that order and takes the value for "events" as a parameter. `Describe` for `TaskDetail` passes `r.events`, so a detail on its own is read and written through the same three calls as before. The graph passes an absent list instead.

For the absent list I use an empty `std::optional<std::vector<TaskEvent>>` written with `Field`. The mapping's rules say that `Field` is always written and that an unset optional comes out as null. That is the value the graph needs, and the member keeps its place after "stage_runs". `OmitEmpty` would be wrong here, because it would drop the key and a graph task would no longer have the same keys as a standalone detail.

The list of tasks needs an element type of its own, since a `TaskDetail` inside a vector would be written through its ordinary conversion, with its events. `GraphTask` is a small struct holding a pointer to the detail, with its own `Describe`. I put both in an anonymous namespace, because the type matters to nobody outside this code. The mapping finds `Describe` by argument-dependent lookup, and its documentation allows an anonymous namespace as long as the record lives there too.

I considered copying each `TaskDetail` and clearing its events before converting it. That would remove the name coupling as well, but it would copy every stage run and every text of every task just to empty one vector. The pointer avoids this. The pointers stay valid because the view vector is local to the graph's `Describe` and the graph outlives that call.

Another option is to keep the hand-written function and replace the "events" literal with a shared constant. That would cure the rename problem but leave the pointless conversion and the separate style of assembly. With a `Describe` for the graph, its five members sit in one short list, and `VELNOR_JSON_WRITER(GroupGraph)` supplies the function that callers already use, just as it does for `GroupMessage`.

The presence rules map directly. "group", "tasks", "edges" and "messages" use `Field`, so an empty inbox is still an empty array and a graph without tasks still has an empty "tasks" array. "message_history" uses `OmitEmpty`, which matches the present `if (!v.message_history.empty())`. The edges are a map from id to a list of ids, which the mapping writes as an object of arrays, so the loop with `StringArray` is no longer needed.

As a concrete case, take a graph with one task "a" that has two events, edges of "a" mapped to an empty list, no messages and no history. Today the result has "tasks" with one object whose "events" is null, "edges" as {"a":[]}, "messages" as [] and no "message_history". Under the new lists the same members come out in the same order with the same values. The difference is that the two events are never converted. If the member were renamed to "log" in `DescribeDetail`, the graph task would show "log" as null and nothing else would appear.

Writing is the only direction that makes sense for the graph, because a null event list does not say which events were left out. Both new `Describe` templates for graph types therefore assert `V::kWriting`. If someone later tries to give the graph a reader, the build stops with a clear message instead of reading into a temporary list of pointers. The mapping checks for a `Describe` only by its signature, so the assertion does not fire merely because that check names the reader.

Some comments have to follow the code. The introduction says the graph is assembled by hand, which stops being true, and so does the warning about overwriting "events". The comment above the macro lines says every `Describe` has its line there, so it has to except `GraphTask`, which is written only as part of the graph. The graph's own macro line goes after the one for `GroupMessage`, keeping nested records ahead of those that hold them. I also include the standard headers for `std::optional` and `std::vector`, as the new lines use both directly.

A test should compare the complete text of a graph, so that member order is checked along with the values. It should give a task a non-empty event list and expect null there, while converting the same `TaskDetail` on its own should still list the events. Two further cases belong beside it: a task with no dependencies, which must show an empty array under "edges", and a graph with and without history, where "message_history" must appear last or not at all.

@@ -1,5 +1,8 @@
 // The JSON forms of the task board's records, in the member order clients rely on.
 #include <boost/json.hpp>
+
+#include <optional>
+#include <vector>
 
 #include "lib/base/json.h"
 #include "lib/base/json_mapping.h"
@@ -10,8 +13,9 @@
 // Defines how the board's records look as JSON, and which task statuses are final: success, fail
 // and cancelled. Each Describe template names a record's members for a visitor, and the macro
 // lines further down tie those templates to the JSON conversion. The order of the calls is part of
-// the format, so moving a line changes the output. The group graph is assembled by hand from the
-// converted records, and a last helper turns an event's stored payload into readable text.
+// the format, so moving a line changes the output. The group graph is described the same way, with
+// its tasks seen through a view that leaves their events out. A last helper turns an event's stored
+// payload into readable text.
 bool IsFinalTaskStatus(std::string_view status) {
   return status == kStatusSuccess || status == kStatusFail || status == kStatusCancelled;
 }
@@ -132,13 +136,19 @@
   v.Field("created_at", r.created_at);
 }
 
-// The group graph conversion below overwrites "events" by name. Renaming that member here alone
-// would leave the full event list in the graph and add a stray null beside it.
-template <class V>
-void Describe(V& v, TaskDetail& r) {
+// The members of a task's detail, with the value of "events" left to the caller: the event list
+// itself for a detail on its own, an absent list for a task inside the group graph. Both forms
+// come from this one list, so a member renamed or added here changes in both.
+template <class V, class Events>
+void DescribeDetail(V& v, TaskDetail& r, Events& events) {
   v.Field("task", r.task);
   v.Field("stage_runs", r.stage_runs);
-  v.Field("events", r.events);
+  v.Field("events", events);
+}
+
+template <class V>
+void Describe(V& v, TaskDetail& r) {
+  DescribeDetail(v, r, r.events);
 }
 
 // plan_version is the value a client sends back in a patch to detect that the group has changed
@@ -164,6 +174,41 @@
   v.Field("to", r.to);
   v.Field("message", r.message);
   v.Field("timestamp", r.timestamp);
+}
+
+namespace {
+
+// One task as the group graph shows it: a TaskDetail whose events are not sent. It points at the
+// graph's own record, so neither the task nor its stage runs are copied for the conversion.
+struct GraphTask {
+  TaskDetail* detail = nullptr;
+};
+
+// The absent list is written as null rather than left out, so a task here has the same keys as a
+// TaskDetail on its own. The events the record may hold are never converted.
+template <class V>
+void Describe(V& v, GraphTask& r) {
+  static_assert(V::kWriting, "a task of the group graph is only written");
+  const std::optional<std::vector<TaskEvent>> no_events = std::nullopt;
+  DescribeDetail(v, *r.detail, no_events);
+}
+
+}  // namespace
+
+// Empty messages still give an empty array, as does a task without dependencies in "edges",
+// whereas message_history is left out when there is none. The form is only written: its null event
+// lists do not tell which events were left out, so it cannot be read back into the same graph.
+template <class V>
+void Describe(V& v, GroupGraph& r) {
+  static_assert(V::kWriting, "the group graph is only written");
+  std::vector<GraphTask> tasks;
+  tasks.reserve(r.tasks.size());
+  for (TaskDetail& d : r.tasks) tasks.push_back({&d});
+  v.Field("group", r.group);
+  v.Field("tasks", tasks);
+  v.Field("edges", r.edges);
+  v.Field("messages", r.messages);
+  v.OmitEmpty("message_history", r.message_history);
 }
 
 template <class V>
@@ -187,8 +232,9 @@
   v.Field("plan_version", r.plan_version);
 }
 
-// Every Describe above has its line here, with nested records ahead of those that hold them, such
-// as StageTemplate, then TaskTemplateStage, then TaskTemplate.
+// Every Describe above has its line here, except the one of GraphTask, which is written only as
+// part of the group graph. Nested records come ahead of those that hold them, such as
+// StageTemplate, then TaskTemplateStage, then TaskTemplate.
 VELNOR_JSON_RECORD(StageTemplate);
 VELNOR_JSON_RECORD(TaskTemplateStage);
 VELNOR_JSON_RECORD(TaskTemplate);
@@ -199,39 +245,9 @@
 VELNOR_JSON_RECORD(TaskDetail);
 VELNOR_JSON_RECORD(TaskGroup);
 VELNOR_JSON_WRITER(GroupMessage);
+VELNOR_JSON_WRITER(GroupGraph);
 VELNOR_JSON_RECORD(ManagedInput);
 VELNOR_JSON_RECORD(TaskPatch);
-
-// Inserts members in the order they should appear, since a Boost.JSON object keeps insertion
-// order. Empty messages still give an empty array, whereas message_history is left out when there
-// is none.
-boost::json::value ToJson(const GroupGraph& v) {
-  boost::json::array tasks;
-  for (const TaskDetail& d : v.tasks) {
-    boost::json::value one = ToJson(d);
-    // Blanks the per-task events but keeps the member, so a task here has the same keys as a
-    // TaskDetail on its own. The as_object call throws if the conversion ever yields something
-    // other than an object.
-    one.as_object()["events"] = nullptr;
-    tasks.push_back(std::move(one));
-  }
-  boost::json::object edges;
-  for (const auto& [id, deps] : v.edges) {
-    edges[id] = base::json::StringArray(deps);
-  }
-  boost::json::array messages;
-  for (const TaskEvent& e : v.messages) messages.push_back(ToJson(e));
-  boost::json::object out{{"group", ToJson(v.group)},
-                          {"tasks", std::move(tasks)},
-                          {"edges", std::move(edges)},
-                          {"messages", std::move(messages)}};
-  if (!v.message_history.empty()) {
-    boost::json::array history;
-    for (const GroupMessage& m : v.message_history) history.push_back(ToJson(m));
-    out["message_history"] = std::move(history);
-  }
-  return out;
-}
 
 // Falls back to the raw payload when it does not parse or is not an object, so plain text passes
 // through unchanged. An object with neither member gives an empty string.
